A pane size of zero or less in the main window's settings is taken at face value: it is restored at start-up as it stands, and it overwrites a usable stored size when settings are saved. The tree, preview or ad tree pane can then come back with nothing to see. Such a stored size should give the designed size instead, and saving one should leave the stored size as it was.

ReadGeneralSettings takes the four pane sizes straight from ReadInteger, with the designed value as the default. That default helps when the key is missing, but a key that holds 0 or a negative number is present, so its number goes into TreeWidth, TreeHeight, PreviewWidth or AdTreeWidth unchanged. WriteGeneralSettings has the matching weakness: it writes the tree and preview sizes without looking at them. For AdTreeWidth it asks only whether the width differs from the default or an "AdTree" section exists, and a width of 0 differs from the default of 200, so it is written too.

Two inputs show the effect. With "width" stored as 0 under "TVConnected" and a designed TreeWidth of 217, reading gives 0 today and will give 217. With 300 stored there and a TreeWidth of 0 at saving, the 300 is replaced by 0 today. In future the 300 stays, so the next start gets the user's own width back rather than the designed one. That second case is why I don't want to correct the reading side alone: it would hide the bad number, but the good one would already be lost.

I put the rule into two small helpers, ReadSize and WriteSize, next to kSetups, and use them for all four sizes. Repeating the comparison at each key would invite one of them to drift. Changing ReadInteger or WriteInteger in TIniList is no option, because DefautIndex and SortColumn rightly hold negative numbers. Skipping the write also fits what this function already does with SortColumn, which it leaves alone when no sort mark is shown. I prefer that to writing the designed size, since WriteGeneralSettings does not receive the designed values.

The limit is exactly below 1: a size of 1 is still read and written as it is. I set no upper limit, because a sensible maximum depends on the screen, which this code knows nothing about. The condition around the ad tree's width stays, and WriteSize applies inside it, so a width of 0 with no "AdTree" section no longer puts a width there. The comment above that condition says when the width is written, so it needs a sentence about widths below 1. One visible consequence is that a pane whose size is 0 at exit returns at its last stored size, or at the designed size if none is stored. I still have to check that the window does not rely on a stored zero to remember a closed pane.

A test should store 0 and a negative number for each of the four sizes and expect the designed values, using designed values that differ from the defaults so that the two cannot be confused. It should also write positive sizes, write again with zeros, and expect the first sizes on reading. A stored size of 1 should come back as 1, which pins the boundary. Finally, writing an AdTreeWidth of 0 into an empty store should leave SectionExists("AdTree") false.

@@ -14,6 +14,21 @@
 
 constexpr std::string_view kSetups = "Setups";
 
+// Nothing of a pane can be seen at a size below 1, so such a stored size counts as missing. For
+// example, a stored 0 with a designed size of 217 gives 217.
+int ReadSize(const TIniList& store, std::string_view section, std::string_view key, int designedSize)
+{
+    const int size = store.ReadInteger(section, key, designedSize);
+    return size > 0 ? size : designedSize;
+}
+
+// A size below 1 is not written, so the size stored earlier stays as it was.
+void WriteSize(TIniList& store, std::string_view section, std::string_view key, int size)
+{
+    if (size > 0)
+        store.WriteInteger(section, key, size);
+}
+
 } // namespace
 
 GeneralSettings ReadGeneralSettings(const TIniList& store, const GeneralSettings& designed, int setupCount)
@@ -23,10 +38,10 @@
     s.ClipMonitor = store.ReadBool(kSetups, "ClipMonitor", true);
     s.Ad = store.ReadBool(kSetups, "Ad", true);
     s.PreviewAd = store.ReadBool(kSetups, "PreviewAd", true);
-    s.TreeWidth = store.ReadInteger("TVConnected", "width", designed.TreeWidth);
-    s.TreeHeight = store.ReadInteger("TVConnected", "height", designed.TreeHeight);
-    s.PreviewWidth = store.ReadInteger("PnPreview", "width", designed.PreviewWidth);
-    s.AdTreeWidth = store.ReadInteger("AdTree", "width", designed.AdTreeWidth);
+    s.TreeWidth = ReadSize(store, "TVConnected", "width", designed.TreeWidth);
+    s.TreeHeight = ReadSize(store, "TVConnected", "height", designed.TreeHeight);
+    s.PreviewWidth = ReadSize(store, "PnPreview", "width", designed.PreviewWidth);
+    s.AdTreeWidth = ReadSize(store, "AdTree", "width", designed.AdTreeWidth);
     // With no setup stored, the default is -1; with one or more it is 0. For example, setupCount 0
     // and no key gives -1.
     s.DefautIndex = store.ReadInteger(kSetups, "DefautIndex", setupCount < 1 ? -1 : 0);
@@ -44,14 +59,15 @@
     if (sortMarkShown)
         store.WriteInteger(kSetups, "SortColumn", s.SortColumn);
     store.WriteInteger(kSetups, "DefautIndex", s.DefautIndex);
-    store.WriteInteger("TVConnected", "width", s.TreeWidth);
-    store.WriteInteger("TVConnected", "height", s.TreeHeight);
-    store.WriteInteger("PnPreview", "width", s.PreviewWidth);
+    WriteSize(store, "TVConnected", "width", s.TreeWidth);
+    WriteSize(store, "TVConnected", "height", s.TreeHeight);
+    WriteSize(store, "PnPreview", "width", s.PreviewWidth);
     // The comparison is with a default-constructed GeneralSettings, whose width is 200. The width
     // is written when it differs from that, or whenever an "AdTree" section already exists, so a
-    // width stored earlier keeps being updated even after it returns to 200.
+    // width stored earlier keeps being updated even after it returns to 200. In both cases
+    // WriteSize leaves out a width below 1.
     if (s.AdTreeWidth != GeneralSettings().AdTreeWidth || store.SectionExists("AdTree"))
-        store.WriteInteger("AdTree", "width", s.AdTreeWidth);
+        WriteSize(store, "AdTree", "width", s.AdTreeWidth);
     store.WriteInteger(kSetups, "LastAdIndex", s.LastAdIndex);
 }
 
